The backup list tests spell out the same field comparisons in two places, and the copies have drifted apart. The round-trip test never checks the time of its second saved entry, nor that the pre-set entry survives. Compare loaded entries in full, the same way everywhere.

A loaded backup entry has three fields: `path`, `checked` and `time`. The loop over the expected entries compares all three by hand. The round-trip test writes its own comparisons with literals instead, and they are uneven. The `/home/a/Docs` entry gets all three checks, while the `%USERPROFILE%/Music` entry gets only `path` and `checked`. The pre-set `kept` entry is skipped by `std::next(loaded.begin())`, so only the size of 3 hints that it is still there.

I put the comparison into one static helper in the fixture, `expectEntry`, which takes the loaded entry and the expected one. An `operator==` on `BackupListEntry` would be shorter at the call sites, but it belongs in the header, and a failure would not say which field differs. A helper that compares whole lists is also possible, but the round trip loads into a `std::list` and the loop walks a separate expected collection, so a per-entry helper fits both with less code.

In the round trip, the expected values for the two saved entries can come from `list`, which the test has just saved, so the literals need not be repeated. `loaded.front()` is compared with `{u"kept", false, 1}`, the value it starts with. These accesses are safe because `ASSERT_EQ` on the size stops the test first. The stricter checks should hold today, since `LoadBackupList` is documented to append to the list it is given. The one cost is that a failure now points at a line in the helper, though it still names the field and prints both values.

Suppose loading gave the Music entry the time 100, carried over from the Docs entry. The present lines pass, because they never read that time. The new lines compare it with `list.back().time` and fail on the difference. Likewise, if loading changed the time of `kept` from 1 to 0, the size would still be 3 and the present lines would pass, whereas the new comparison of `loaded.front()` fails. In the loop the three comparisons are the same as before, and the iterator still advances once per expected entry.

@@ -29,6 +29,12 @@
     void SetUp() override {
         SettingsFixture::SetUp();
         addUser(u"alice");
+    }
+    // Compares every field, so that a failure names the one that differs.
+    static void expectEntry(const tools::BackupListEntry& actual, const tools::BackupListEntry& expected) {
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.checked, expected.checked);
+        EXPECT_EQ(actual.time, expected.time);
     }
     // Writes the three parallel lists directly, skipping SaveBackupList, so LoadBackupList can be
     // fed texts SaveBackupList would never write.
@@ -51,13 +57,9 @@
     std::list<tools::BackupListEntry> loaded = {{u"kept", false, 1}};
     tools::LoadBackupList(loaded, kCurrentUserProfile);
     ASSERT_EQ(loaded.size(), 3u);
-    auto entry = std::next(loaded.begin());
-    EXPECT_EQ(entry->path, u"/home/a/Docs");
-    EXPECT_TRUE(entry->checked);
-    EXPECT_EQ(entry->time, 100);
-    ++entry;
-    EXPECT_EQ(entry->path, u"%USERPROFILE%/Music");
-    EXPECT_FALSE(entry->checked);
+    expectEntry(loaded.front(), {u"kept", false, 1});
+    expectEntry(*std::next(loaded.begin()), list.front());
+    expectEntry(loaded.back(), list.back());
 
     // An empty list saves as empty text and loads as no entries.
     tools::SaveBackupList({});
@@ -92,10 +94,7 @@
         ASSERT_EQ(loaded.size(), c.expected.size());
         auto entry = loaded.begin();
         for (const auto& expected : c.expected) {
-            EXPECT_EQ(entry->path, expected.path);
-            EXPECT_EQ(entry->checked, expected.checked);
-            EXPECT_EQ(entry->time, expected.time);
-            ++entry;
+            expectEntry(*entry++, expected);
         }
     }
 }
